Returned picture buffers are kept for reuse, up to eight per size, but nothing limits how many sizes are kept. When a process moves between streams of different resolutions, the buffers of sizes it no longer decodes stay allocated until it exits, and a few large sizes add up to well over a hundred megabytes. Idle picture buffers should take up at most 64 MB in total. The sizes used longest ago should be given up first, so that current streams still reuse their buffers. The limit of eight per size stays.

The pool is a process-wide map from a buffer's room to a vector of idle buffers. `ReturnPictureBuffer` looks up the vector for the room, creates it if it is missing, and keeps the buffer as long as the vector holds fewer than `kPoolPerSize` entries, which is 8. `AllocPictureBuffer` takes a buffer out again only when somebody asks for exactly the same room. Neither function ever frees a buffer that has already been pooled.

That is the cause of the problem. The limit applies to one size, while the number of sizes has no limit. Once the last stream of some resolution ends, no request for that room arrives any more, so its idle buffers stay in the map until the process exits. An application that lets a user switch between cameras, or between the main and sub streams of one camera, meets this in normal use.

Some numbers show the scale. A 3840x2160 picture needs a room of 12441600 bytes, so eight idle buffers hold 99532800 bytes. A 1920x1080 picture is rounded up to 1088 rows and needs 3133440 bytes, so eight of those hold 25067520. If a process returns eight buffers of the first size and then eight of the second, the present code holds 124600320 bytes, and it keeps the 4K part even if no 4K stream is ever opened again.

The simplest remedy would be a smaller `kPoolPerSize`, but that only scales the growth down and makes reuse worse for the stream that is playing. Limiting the number of sizes is not much better, because a size can mean half a megabyte or twelve. What matters is the number of bytes held, so I count those in `g_poolBytes` and compare the count with a fixed `kPoolMaxBytes` of 64 * 1024 * 1024, which is 67108864. That leaves room for the full eight 1080p buffers plus several smaller sizes next to them.

When the pool exceeds the limit, something has to be freed, and the right candidate is the size nobody has used for the longest time. Each map entry therefore becomes a small `PoolShelf` with its idle buffers and a `lastUse` stamp taken from a counter. A counter is enough because only the order matters, and it needs no clock call. Both a return and a request refresh the stamp. The request has to count even when the shelf is empty at that moment, since a stream whose buffers are all in use is still an active one.

With the same sequence as above, the first five 4K buffers stay, at 62208000 bytes. The sixth would bring the total to 74649600, so one buffer is freed at once, and the same happens for the seventh and eighth. The 1080p returns then push out 4K buffers, because the 4K shelf now has the older stamp: one goes at the second 1080p return and another at the sixth. In the end the pool holds three 4K buffers and all eight 1080p ones, 62392320 bytes in total, instead of 124600320.

This also shows the one visible cost: a single very large size may keep fewer than eight idle buffers. I accept that, because the alternative is to exempt the size being returned from the limit, and then a 4K stream alone could leave almost 100 MB behind. Five idle 4K buffers are probably more than one stream needs between pictures. Requests are still satisfied in any case, since `AllocPictureBuffer` falls back to `new unsigned char[room]` when no idle buffer is available.

A room above the whole limit needs separate treatment. If such a buffer were pooled first and the surplus trimmed afterwards, the trimming would empty every older shelf before it reached the oversized buffer itself, and all of that reuse would be lost for nothing. The return path therefore checks `room <= kPoolMaxBytes` together with the per-size limit and frees an oversized buffer directly.

Locking needs some care. `XDecodedPicture` returns its buffer from its destructor, so returns probably come from whichever thread drops the last reference. The present code calls `delete[]` outside `g_poolLock`, and I want to keep that for the buffers being given up as well. Collecting them in a vector would mean an extra allocation on a destructor path. Instead, `TakeSurplusBuffer` takes the lock, removes one buffer and hands it back, and the caller frees it and asks again until it gets null. Between two calls another thread may take or return a buffer, which does no harm because the total is compared afresh each time. The loop ends because each successful call lowers the number of idle buffers.

The count has to follow every movement of a pooled buffer: it rises by `room` on a pooled return and falls by the same amount when `AllocPictureBuffer` reuses a buffer or `TakeSurplusBuffer` removes one. This makes the existing rule about `room` stricter. A wrong value already leads to a buffer being handed out for the wrong size, and now it would falsify the total too, so the comment on `ReturnPictureBuffer` has to say so. A shelf that loses its last buffer as surplus is erased from the map. One emptied by a request stays, because its buffers normally come back and its stamp is still useful.

For the callers nothing changes in the contract. The signatures stay, the hardware session still takes and returns its chroma buffer with the same room, and the most recently returned buffer of a size is still the first to be reused. The search for the oldest shelf walks the whole map, but only while the total is above the limit, and the number of sizes in one process is small.

A test should pin the total rather than the internals. Comparing pointers is not reliable proof that a buffer was freed, since the allocator may return the same address again, so counting array allocations and frees in the test binary is safer. Useful cases are the 4K and 1080p sequence above, a return larger than 64 MB that leaves smaller idle buffers reusable, and a size that is requested again before the limit is reached and therefore outlives one that is not. A ninth return of a small size must still be freed at once.

@@ -2,10 +2,12 @@
  * Gates video frames before DecodeFrame, wraps what it yields as a picture, recycles picture
  * buffers by size and picks the decoder class. Decode holds frames back until a usable key frame
  * clears m_waitKey; a negative decode result sets it again, so decoding resumes only at the next
- * usable key frame. The buffer pool and the platform version are shared by the whole process.
+ * usable key frame. The buffer pool and the platform version are shared by the whole process. The
+ * pool is bounded in bytes over all sizes and gives up the sizes used longest ago first.
  */
 #include "media/CVideoDecBase.h"
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -63,8 +65,19 @@
 
 namespace {
 std::mutex g_poolLock;
-std::map<size_t, std::vector<unsigned char*>>* g_pool = nullptr;
+// Idle buffers of one size. lastUse is the g_poolClock value of the latest request or return of
+// that size, so the smallest one marks the size used longest ago.
+struct PoolShelf {
+    std::vector<unsigned char*> idle;
+    uint64_t lastUse = 0;
+};
+// The pool, its clock and its byte count are guarded by g_poolLock.
+std::map<size_t, PoolShelf>* g_pool = nullptr;
+uint64_t g_poolClock = 0;
+size_t g_poolBytes = 0;
 constexpr size_t kPoolPerSize = 8;
+// Limit for the idle buffers of all sizes together.
+constexpr size_t kPoolMaxBytes = 64 * 1024 * 1024;
 } // namespace
 
 unsigned char* AllocPictureBuffer(size_t room) {
@@ -72,30 +85,59 @@
         std::lock_guard<std::mutex> g(g_poolLock);
         if (g_pool) {
             auto it = g_pool->find(room);
-            if (it != g_pool->end() && !it->second.empty()) {
-                unsigned char* b = it->second.back();
-                it->second.pop_back();
-                return b;
+            if (it != g_pool->end()) {
+                PoolShelf& shelf = it->second;
+                // Counts as use even with nothing idle: all buffers of the size may be out.
+                shelf.lastUse = ++g_poolClock;
+                if (!shelf.idle.empty()) {
+                    unsigned char* b = shelf.idle.back();
+                    shelf.idle.pop_back();
+                    g_poolBytes -= room;
+                    return b;
+                }
             }
         }
     }
     return new unsigned char[room];
 }
 
+// While the pool holds more than kPoolMaxBytes, takes out one idle buffer of the size used longest
+// ago for the caller to free; null once the pool is within the limit.
+static unsigned char* TakeSurplusBuffer() {
+    std::lock_guard<std::mutex> g(g_poolLock);
+    if (!g_pool || g_poolBytes <= kPoolMaxBytes) return nullptr;
+    auto oldest = g_pool->end();
+    for (auto it = g_pool->begin(); it != g_pool->end(); ++it) {
+        if (it->second.idle.empty()) continue;
+        if (oldest == g_pool->end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+    }
+    if (oldest == g_pool->end()) return nullptr;
+    unsigned char* b = oldest->second.idle.back();
+    oldest->second.idle.pop_back();
+    g_poolBytes -= oldest->first;
+    if (oldest->second.idle.empty()) g_pool->erase(oldest);
+    return b;
+}
+
 // room must be the size the buffer was allocated with, because AllocPictureBuffer hands it out
-// again for that size unchecked.
+// again for that size unchecked and the pool's byte count is kept from it.
 void ReturnPictureBuffer(unsigned char* buf, size_t room) {
     if (!buf) return;
     {
         std::lock_guard<std::mutex> g(g_poolLock);
-        if (!g_pool) g_pool = new std::map<size_t, std::vector<unsigned char*>>();
-        auto& v = (*g_pool)[room];
-        if (v.size() < kPoolPerSize) {
-            v.push_back(buf);
-            return;
+        if (!g_pool) g_pool = new std::map<size_t, PoolShelf>();
+        PoolShelf& shelf = (*g_pool)[room];
+        shelf.lastUse = ++g_poolClock;
+        // A buffer above the whole limit is never kept: it would only push out all the others.
+        if (room <= kPoolMaxBytes && shelf.idle.size() < kPoolPerSize) {
+            shelf.idle.push_back(buf);
+            g_poolBytes += room;
+            buf = nullptr;
         }
     }
+    // Memory is freed outside the lock, one surplus buffer at a time.
     delete[] buf;
+    while (unsigned char* surplus = TakeSurplusBuffer()) delete[] surplus;
 }
 
 static std::atomic<double> g_platformVersion{12.0};
